The trainset tests check names, descriptions, vehicles and bound tracks, but they do not check where a trainset was read from. The model records that place for each trainset, so a wrong file or line number would pass unnoticed and could send an author to the wrong statement. Please have the tests cover the file and line of trainsets in the main file, in included files and after an include returns. They should also cover a file included twice, a later join of the bound track, a declined track question, a second load, and a trainset that was not read from a file.

The opening comment says that these tests read back names, vehicle kinds, descriptions and bound segments. That is an accurate summary, and it also shows the gap: the origin of a trainset is not among the things read back. The model does keep it. A `TTrainsObj` has a `ReadAt` field for its "trainset" line, and the scenery has a `Sources` map that turns such a number into a file and a line.

The consequence is easy to describe with the test about declined track questions. It loads trainsets A and B, which both name the track `brak`, and then checks two messages, one query and null tracks. If the number stored for B belonged to its `endtrainset` line, or to the track node before FirstInit, every one of those checks would still hold. An error in the place would only be found by somebody following it to the wrong statement.

I want the expected values to look like what a person reads, so I compare text of the form "file:line". `ShownSourcePlace` already gives that text from a `SourceMap` and a `SourceLine`, and it names a file relative to the folder of the load's first file. This matters because the fixture writes into a temporary folder whose full path a test should not have to spell out.

The alternative is to compare `ReadAt` with plain numbers. That would tie the tests to the numbering across the whole load, where lines of included files count too. A reader would have to add up lines of several files to check an expectation. It would also leave the step from number to file untested, and that step is where an include is most likely to go wrong.

So the fixture gets `Places()`, which walks `scenery.Trainsets` and returns one text per trainset. It keeps the order of the list, as the pointer helper just above it does, so the newest trainset comes first. Comparing the whole vector also pins the number of trainsets, and a failure prints all the places at once. That makes it clear whether one line is off or all of them are.

Some texts start with a track node produced by `TrackNode`, and its number of lines is the business of the test support code. I do not want to write that number into expectations here. `PlaceIn` therefore takes the text, finds the statement in it and counts the line feeds before it. For a statement at the very start of a text the count is 0 and the line is 1, which agrees with lines counted from 1.

If `PlaceIn` is given a statement that is not in the text, `find` returns `npos` and `substr` takes the whole text. The result is then the line after the last line feed, which does not match a real trainset line in these texts, so a typing mistake fails the test instead of passing it. The function counts only line feeds, and that suits both CR LF and bare LF.

For the declined questions, I keep the text in a variable so that the same string is loaded and searched. The two message and query checks stay as they are, and so do the null tracks in the loop after them. The additional expectation is that B and A, in that order, still carry their own lines although neither has a track. That is the case where an author most needs the place.

Plain counting deserves its own case. I use a text with a leading comment, blank lines, a description and a vehicle, where trainset A stands on line 5 and trainset B on line 11. With the new check, `Places()` must give "main.scn:11" and then "main.scn:5". A reader that skipped blank lines without counting them would give smaller numbers and fail. A second text uses bare line feeds and has no line end after its last statement, and it expects lines 5 and 3.

Includes are the other source of mistakes. With a trainset on line 2 of the main file, an include on line 4 and another trainset on line 5, the expected list is "main.scn:5", "sub/trains.inc:2", "main.scn:2". The first entry shows that counting resumes in the including file after the include. The middle one shows that the included file has its own numbering and keeps its folder in the displayed name.

Including one file twice gives two trainsets with the same displayed place, "trains.inc:1". That alone could hide two records sharing one number, so I also require the older trainset's `ReadAt` to be smaller than the newer one's. Line numbers follow reading order across the load, so this must hold. I check as well that the map knows two files, because a file read again keeps its index.

Joining track pieces can replace the segment that a trainset is bound to, and the model then points the trainset at the surviving one. Its place should not move with that. I use an include that holds track `run` and a trainset bound to it, followed in the main file by a piece that continues `run`. After the load there must be one track, and the trainset must still be placed in "first.inc".

Two cases concern state rather than reading. The `sources` belong to one load, so a second load into the same scenery must give places for its own file only. I expect "main.scn:3" and a file count of 1, although the first load read an include too. A trainset made directly with `AddTrainset` passes through no file, so its `ReadAt` should be `kNoSourceLine` and its displayed place empty. I call it outside author mode, which also means that no question is asked.

The test with short lines gets one more expectation, because a bare `trainset` line without a name is a good check that the place does not depend on the tokens. Only test code is concerned here, and the existing checks keep their values. `std::count` needs `<algorithm>`, and I include `SourceMap.h` directly because the tests now use its functions by name. The opening comment has to mention the file and line as well, since its list of what is read back would otherwise be incomplete.

@@ -4,15 +4,18 @@
  * default in author mode. ScriptedDialogs answers the warnings and name queries that an unknown
  * track name raises, and user mode neither binds nor asks. Track and Vehicle build node text for a
  * straight track and a dynamic vehicle. The tests then read back names, vehicle kinds,
- * descriptions and bound segments in the order the scenery lists them.
+ * descriptions, bound segments and the file and line each trainset was read from, in the order
+ * the scenery lists them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "Scenery.h"
+#include "SourceMap.h"
 #include "TestSupport.h"
 #include "Trainsets.h"
 
@@ -37,6 +40,14 @@
             out.push_back(&t);
         return out;
     }
+    // Where each trainset was read, as "file:line" with the file named from the folder of
+    // main.scn; in the scenery's own list order too.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const TTrainsObj& t : scenery.Trainsets)
+            places.push_back(ShownSourcePlace(scenery.Sources, t.ReadAt));
+        return places;
+    }
     static std::vector<std::string> VehicleNames(const TTrainsObj& t) {
         std::vector<std::string> names;
         for (const TVehicleObj& v : t.Vehicles)
@@ -63,6 +74,14 @@
 std::string Vehicle(const std::string& name, const std::string& t7, const std::string& t9) {
     return "node 800 0 " + name + " dynamic PKP\\ET22_v1 201E-135.tga " + t7 + " 0.0 " + t9 +
            " 3 0 enddynamic";
+}
+
+// The place Places() should give for a statement of a file with this text. The line is counted
+// in the text, so that no test depends on how many lines a track node takes.
+std::string PlaceIn(const std::string& file, const std::string& text,
+                    const std::string& statement) {
+    const std::string before = text.substr(0, text.find(statement));
+    return file + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 TEST(VehicleKind, FromTheDriverTokenAndTheDumbMarker) {
@@ -137,10 +156,15 @@
     // cancelled, which also leaves no track.
     dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
     dialogs.inputs = {std::nullopt};
-    Load(Track("tor_a", 0) +
-         CrLf({"FirstInit", "trainset A brak", "endtrainset", "trainset B brak", "endtrainset"}));
+    const std::string text =
+        Track("tor_a", 0) +
+        CrLf({"FirstInit", "trainset A brak", "endtrainset", "trainset B brak", "endtrainset"});
+    Load(text);
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.queries.size(), 1u);
+    // Without a track each still tells the line it was read from.
+    EXPECT_EQ(Places(), (std::vector<std::string>{PlaceIn("main.scn", text, "trainset B brak"),
+                                                  PlaceIn("main.scn", text, "trainset A brak")}));
     for (const TTrainsObj& t : scenery.Trainsets)
         EXPECT_EQ(t.Track, nullptr);
 }
@@ -178,6 +202,8 @@
     ASSERT_EQ(trains.size(), 2u);
     EXPECT_EQ(trains[0]->Name, "Solo");
     EXPECT_EQ(trains[1]->Name, "");
+    // Missing tokens do not cost a trainset its place.
+    EXPECT_EQ(Places(), (std::vector<std::string>{"main.scn:6", "main.scn:2"}));
     EXPECT_EQ(VehicleNames(*trains[1]), (std::vector<std::string>{"loco", ""}));
     EXPECT_EQ(trains[1]->Vehicles.front().Kind, VehicleKind::Other);
 }
@@ -218,5 +244,73 @@
     EXPECT_EQ(scenery.Tracks().Head()->X2, -20);
 }
 
+TEST_F(TrainsetTest, PlaceCountsEveryLineOfTheFile) {
+    // Comments, blank lines, a description and a vehicle all count as lines.
+    Load(CrLf({"// two trainsets", "", "FirstInit", "", "trainset A tor1", "//$o Opis",
+               Vehicle("loco", "201E", "headdriver"), "endtrainset", "", "// the second",
+               "trainset B tor1", "endtrainset"}),
+         test::UserMode());
+    EXPECT_EQ(Places(), (std::vector<std::string>{"main.scn:11", "main.scn:5"}));
+}
+
+TEST_F(TrainsetTest, PlaceCountsBareLineFeedsAndAnUnendedLastLine) {
+    Load("FirstInit\n\ntrainset A tor1\nendtrainset\ntrainset B tor1", test::UserMode());
+    EXPECT_EQ(Places(), (std::vector<std::string>{"main.scn:5", "main.scn:3"}));
+}
+
+TEST_F(TrainsetTest, PlaceFollowsAnIncludeAndComesBack) {
+    // The include numbers its own lines, and after it the count of main.scn goes on.
+    dir.Write("sub/trains.inc", CrLf({"// included", "trainset Inc tor1", "endtrainset"}));
+    Load(CrLf({"FirstInit", "trainset A tor1", "endtrainset", "include sub/trains.inc",
+               "trainset B tor1", "endtrainset"}),
+         test::UserMode());
+    EXPECT_EQ(Places(),
+              (std::vector<std::string>{"main.scn:5", "sub/trains.inc:2", "main.scn:2"}));
+}
+
+TEST_F(TrainsetTest, FileIncludedTwiceGivesOnePlaceButTwoReadings) {
+    dir.Write("trains.inc", CrLf({"trainset Inc tor1", "endtrainset"}));
+    Load(CrLf({"FirstInit", "include trains.inc", "include trains.inc"}), test::UserMode());
+    const auto trains = Trainsets();
+    ASSERT_EQ(trains.size(), 2u);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"trains.inc:1", "trains.inc:1"}));
+    // The load numbers its lines in reading order, so the older trainset has the smaller number.
+    EXPECT_LT(trains[1]->ReadAt, trains[0]->ReadAt);
+    // main.scn and the include, which is known once however often it is read.
+    EXPECT_EQ(scenery.Sources.FileCount(), 2u);
+}
+
+TEST_F(TrainsetTest, PlaceStaysWhenAJoinAbsorbsTheTrack) {
+    // The piece in main.scn continues run, so the bound segment changes after the trainset was
+    // read; the trainset itself still stands in the include.
+    const std::string inc =
+        Track("run", 0) + CrLf({"FirstInit", "trainset T run", "endtrainset"});
+    dir.Write("first.inc", inc);
+    PieceSpec next;
+    next.name = "run";
+    next.x1 = 10, next.x2 = 20;
+    Load(CrLf({"include first.inc"}) + TrackNode(next));
+    ASSERT_EQ(scenery.Tracks().Count(), 1u);
+    EXPECT_EQ(Places(),
+              (std::vector<std::string>{PlaceIn("first.inc", inc, "trainset T run")}));
+}
+
+TEST_F(TrainsetTest, PlacesAreThoseOfTheLatestLoad) {
+    dir.Write("trains.inc", CrLf({"trainset Inc tor1", "endtrainset"}));
+    Load(CrLf({"FirstInit", "include trains.inc"}), test::UserMode());
+    EXPECT_EQ(Places(), (std::vector<std::string>{"trains.inc:1"}));
+    // The second load reads no include, so neither its trainset nor its file remains.
+    Load(CrLf({"FirstInit", "", "trainset New tor1", "endtrainset"}), test::UserMode());
+    EXPECT_EQ(Places(), (std::vector<std::string>{"main.scn:3"}));
+    EXPECT_EQ(scenery.Sources.FileCount(), 1u);
+}
+
+TEST_F(TrainsetTest, TrainsetNotReadFromAFileHasNoPlace) {
+    const TTrainsObj& t = AddTrainset(scenery, "T", "tor1", false, dialogs);
+    EXPECT_EQ(t.ReadAt, kNoSourceLine);
+    EXPECT_EQ(Places(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarvik
